The run popup tests hold the on-screen stick down for a single popup, the new-skill one. They do not say what a held stick does while the skill choice waits to open, nor when the map opens over a HUD that stays live. The HUD toggle test says the stick keeps working, yet it reads only the stick's flag and never presses it. Please cover steering through the skill choice's delay, letting go when the choice or the map opens, steering after the map closes, steering with the HUD hidden, and ToggleJoyStick switched off and on again.

The existing test APopupOpenedWhileTheStickIsHeldLetsGoOfIt is thorough about its one popup. It presses at (270, 450), drags 60 pixels up, opens the new-skill popup, and checks that the stick's background is inactive and that its direction is zero. It then drags on beneath the popup, lifts the finger, closes the popup and steers again. All of that is tied to ShowNewSkillPopup, which lets go of the stick within the call itself.

Two other openings differ in ways that matter to a held finger. The skill choice opens only after a delay, so there is a stretch of play between the request and the opening. The map opens while the HUD stays up. GamePopupController describes the rule in general terms: when a popup stops the game, the stick lets go of the finger until the next press. A rule stated that broadly deserves more than one popup as evidence.

The skill choice has two ways to go wrong. The stick could be dropped at the request, which would stop the hero a full second before anything appears. Or it could stay held after the choice opens. A single check after the opening catches only the second fault, so I want one check on each side of the opening. I use 58 frames for the early side and 4 more for the late side, because the delay kSkillChoiceDelay is 1.0 second, which is 60 frames at 1/60 s each. That leaves two frames of slack either way.

To make that concrete, suppose ShowSelectSkillPopup released the stick immediately. The present stick test never calls it, so it would pass. With the new case, the stick is dragged up, 58 frames go by, the choice is still inactive, and the checks that the stick is shown and that Vertical() is above 0.5 both fail. In a correct program the value from the drag is still there, since no pointer event has come in between, and four frames later the direction is zero.

The map case earns its place for another reason. Because the HUD stays shown beneath the map, the release cannot be a side effect of the HUD being hidden. It probably comes from the pause that the map raises, by way of OnGamePaused. I assert Shown(*hud) in the same test, so that this premise is checked where it is relied on. Once the map is closed, a fresh press has to steer again, otherwise a release that simply disabled the stick would look right.

The toggle test has a different weakness. Its name says that the stick keeps working and its comment says that the player can still steer with the HUD hidden, but the only evidence is that stick.activate is true. If hiding the HUD also hid the object that receives the pointer, the flag could remain true while no press arrived. A real press and drag between the two toggles closes that hole.

The last lines of that test have the same shape. ToggleJoyStick(false) is followed by a look at the flag and nothing more. I follow it with a press and a drag of 60 pixels to the right, and expect a zero direction. Then I switch the stick back on and expect the same drag to give a Horizontal() above 0.5. The pair is useful because the first half alone would also pass if the press never reached the stick, and the second half shows that it does.

For the switched-off stick I check the direction and not whether the background appears. The controller's declaration says that the toggle governs input and leaves the graphics as they are, so an expectation about the background would go further than what is promised. Steering is what the player notices.

These cases share the pointer handling that the present test keeps in a local lambda, along with its local position and background reference. Copying that into four tests would bury what each one is about, so the lambda becomes a fixture method and the press position becomes a fixture constant. Three small steps sit on top of it: hold the stick, expect it to be at rest, and expect a new press to steer. The existing test then reads as the sequence it describes, with its checks intact.

Moving the two ASSERT lines into a helper has a catch, because a fatal failure in a GoogleTest helper returns only from the helper and the test body runs on. Each call that holds the stick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the stick never came up. Without that, a broken press would make every later check that the stick is at rest pass for the wrong reason.

A shared expectation also loses the line of the caller in its failure message. The check for a stick at rest runs at several moments, so it takes a short text naming the moment and streams it into both expectations. A failure then says whether the stick survived the opening or came back when the finger was dragged on. The check for a new press needs no such text, since it runs once per situation.

The finger must be lifted in every case. All events use pointer 0, and the existing comment already notes that a later Down would not begin a new press without an Up. In the map test, the Up comes before the tap on the close button, as the tap uses the same pointer. In the skill choice test, the Up ends the case, so no touch is left in progress.

I considered one table-driven test that runs over all the popups, but the openings are too unlike each other. The new-skill popup is checked with no frame stepped, the choice needs a check before its opening, and the map needs the HUD check and a close button at its own path. A table would carry those differences as flags and be harder to read than separate tests. I place each new test beside the tests of its popup, where someone changing that popup is likely to look.

This work touches only the tests, and the new expectations rest on what the controller's declaration promises and on timings that the current tests already use. The 0.3 second steps around the map leave room for its 0.2 second default animation. The one thing I take on trust is that the press position stays clear of other controls with the HUD hidden. That is probably safe, since the same point reaches the stick with the HUD up, and hiding the HUD only takes elements away.

@@ -105,6 +105,39 @@
         return found->gameObject();
     }
 
+    // A point of the screen where nothing but the stick takes the press.
+    static constexpr Engine::Vector2 kStickAt{270.0f, 450.0f};
+
+    FloatingJoystick& Stick() { return *controller->joystick.Get(); }
+    bool StickShown() { return Stick().background->gameObject().activeSelf(); }
+    // One pointer event and the frame that handles it. Every press uses pointer 0, so the events
+    // form one continuous touch until an Up.
+    static void Press(Engine::PointerAction action, Engine::Vector2 at) {
+        Engine::Input::Queue({0, action, at});
+        StepFrames(1);
+    }
+    // Leaves the finger down and the stick steering up. Call it in ASSERT_NO_FATAL_FAILURE: a stick
+    // that never came up would pass every later check that it is at rest.
+    void HoldStick() {
+        Press(Engine::PointerAction::Down, kStickAt);
+        Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(0, 60));
+        ASSERT_TRUE(StickShown());
+        ASSERT_GT(Stick().Vertical(), 0.5f);
+    }
+    void ExpectStickAtRest(const char* when) {
+        EXPECT_FALSE(StickShown()) << when;
+        EXPECT_EQ(Stick().Direction(), Engine::Vector2::zero()) << when;
+    }
+    // A whole touch, from Down to Up, dragged to the right. No finger may be down before it.
+    void ExpectNewPressSteers() {
+        Press(Engine::PointerAction::Down, kStickAt);
+        Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(60, 0));
+        EXPECT_TRUE(StickShown());
+        EXPECT_GT(Stick().Horizontal(), 0.5f);
+        Press(Engine::PointerAction::Up, kStickAt + Engine::Vector2(60, 0));
+        EXPECT_FALSE(StickShown());
+    }
+
     // None of these are owned here: the assets belong to the content and the popups to the scene,
     // and both are gone after TearDown.
     Kelvane::Events::BooleanEvent* pause = nullptr;
@@ -148,6 +181,24 @@
     EXPECT_EQ(controller->Current(), choice);
 }
 
+TEST_F(RunPopupsTest, TheHeldStickSteersThroughTheSkillChoicesDelayAndIsLetGoWhenItOpens) {
+    Offer({TestSkill("testRunStatSkill")});
+    ASSERT_NO_FATAL_FAILURE(HoldStick());
+    controller->ShowSelectSkillPopup();
+    // Two frames before the delay ends the game still runs, so the request alone must not have
+    // taken the stick from the finger.
+    StepFrames(58);
+    ASSERT_FALSE(choice->gameObject().activeSelf());
+    EXPECT_TRUE(StickShown());
+    EXPECT_GT(Stick().Vertical(), 0.5f);
+    StepFrames(4);
+    ASSERT_TRUE(choice->gameObject().activeSelf());
+    ExpectStickAtRest("once the choice is open");
+    Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(60, 60));
+    ExpectStickAtRest("dragged on beneath the choice");
+    Press(Engine::PointerAction::Up, kStickAt + Engine::Vector2(60, 60));
+}
+
 TEST_F(RunPopupsTest, TwoOfferedSkillsShowTwoCardsWithTheirLooksAndStars) {
     Skill* stat = TestSkill("testRunStatSkill");
     // The level is set before the card is filled, since both the stars and their count of lit ones
@@ -373,6 +424,25 @@
     Tap(Element(*mapFound, "SafeArea/Panel/Close"));
     StepSeconds(0.3f);
     EXPECT_EQ(journal.Take(), (Strings{"minimap:true", "pause:true", "minimap:false", "pause:false", "roomClosed"}));
+}
+
+// The HUD stays live beneath the map, so hiding the HUD cannot be what takes the stick from the finger.
+TEST_F(RunPopupsTest, TheMapLetsGoOfTheHeldStickOverTheLiveHudAndANewPressSteersAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldStick());
+    controller->OnShowPopupMinimap();
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Shown(*map));
+    EXPECT_TRUE(Shown(*hud));
+    ExpectStickAtRest("once the map is open");
+    Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(60, 60));
+    ExpectStickAtRest("dragged on beneath the map");
+    // The tap below uses the same pointer, so the finger lifts first.
+    Press(Engine::PointerAction::Up, kStickAt + Engine::Vector2(60, 60));
+
+    Tap(Element(*map, "SafeArea/Panel/Close"));
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Hidden(*map));
+    ExpectNewPressSteers();
 }
 
 // StageName is static, so this needs neither the fixture nor the content.
@@ -417,42 +487,22 @@
 // A pick-up's popup opening under a finger that steers: the stick is let go at once (hidden, at rest) and the rest
 // of that press, dragged on beneath the popup, moves nothing; the next press after the popup steers again.
 TEST_F(RunPopupsTest, APopupOpenedWhileTheStickIsHeldLetsGoOfIt) {
-    FloatingJoystick& stick = *controller->joystick.Get();
-    Engine::GameObject& base = stick.background->gameObject();
-    // One pointer event and the frame that handles it. Every press uses pointer 0, so the events
-    // form one continuous touch until an Up.
-    const auto press = [](Engine::PointerAction action, Engine::Vector2 at) {
-        Engine::Input::Queue({0, action, at});
-        StepFrames(1);
-    };
-    const Engine::Vector2 at(270, 450);
-    press(Engine::PointerAction::Down, at);
-    press(Engine::PointerAction::Move, at + Engine::Vector2(0, 60));
-    ASSERT_TRUE(base.activeSelf());
-    ASSERT_GT(stick.Vertical(), 0.5f);
-
+    ASSERT_NO_FATAL_FAILURE(HoldStick());
     controller->ShowNewSkillPopup();
     // No frame has passed since the call, so the stick must be let go by the opening and not by a
     // later update.
-    EXPECT_FALSE(base.activeSelf());
-    EXPECT_EQ(stick.Direction(), Engine::Vector2::zero());
-    press(Engine::PointerAction::Move, at + Engine::Vector2(60, 60));
-    EXPECT_FALSE(base.activeSelf());
-    EXPECT_EQ(stick.Direction(), Engine::Vector2::zero());
+    ExpectStickAtRest("at the opening");
+    Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(60, 60));
+    ExpectStickAtRest("dragged on beneath the popup");
     // The finger has to lift here; without the Up the later Down would not begin a new press.
-    press(Engine::PointerAction::Up, at + Engine::Vector2(60, 60));
+    Press(Engine::PointerAction::Up, kStickAt + Engine::Vector2(60, 60));
 
     // 1.4 s in all, just past the 1.3 s after which the close button works.
     StepSeconds(0.2f + 1.2f);
     Tap(Element(*newSkill, "SafeArea/Middle/Close"));
     StepSeconds(0.3f);
     ASSERT_FALSE(newSkill->gameObject().activeSelf());
-    press(Engine::PointerAction::Down, at);
-    press(Engine::PointerAction::Move, at + Engine::Vector2(60, 0));
-    EXPECT_TRUE(base.activeSelf());
-    EXPECT_GT(stick.Horizontal(), 0.5f);
-    press(Engine::PointerAction::Up, at + Engine::Vector2(60, 0));
-    EXPECT_FALSE(base.activeSelf());
+    ExpectNewPressSteers();
 }
 
 TEST_F(RunPopupsTest, TogglingTheHudTwiceHidesThenShowsItAndTheStickGraphicsWhileTheStickKeepsWorking) {
@@ -465,6 +515,8 @@
     EXPECT_EQ(stick.backGroundImage->color().a, 0.0f);
     EXPECT_EQ(stick.handleImage->color().a, 0.0f);
     EXPECT_TRUE(stick.activate);
+    // The flag alone does not show that a press still reaches the stick.
+    ExpectNewPressSteers();
     controller->ToogleGameplayPopup();
     EXPECT_TRUE(Shown(*hud));
     EXPECT_TRUE(controller->activate);
@@ -473,6 +525,14 @@
     // Unlike the HUD toggle, this switches off the stick itself and not just its graphics.
     controller->ToggleJoyStick(false);
     EXPECT_FALSE(stick.activate);
+    Press(Engine::PointerAction::Down, kStickAt);
+    Press(Engine::PointerAction::Move, kStickAt + Engine::Vector2(60, 0));
+    EXPECT_EQ(stick.Direction(), Engine::Vector2::zero()) << "a stick switched off steers nothing";
+    Press(Engine::PointerAction::Up, kStickAt + Engine::Vector2(60, 0));
+    // The same drag steers once the stick is on again, so it was the switch that held it at rest.
+    controller->ToggleJoyStick(true);
+    EXPECT_TRUE(stick.activate);
+    ExpectNewPressSteers();
 }
 
 }  // namespace
